The Model tests compare all the computed queries with the engine only for the bare arm, and there only for five named links. With a tool in use, M and C alone are compared with the engine. After a failed Reload, only the link names, the flange pose and M are checked. The engine side is also fixed to one gravity vector, so a wrong gravity direction for a wall- or ceiling-mounted arm goes unnoticed. Please compare M, C, g, c and every link's J, dJ and T with the engine in these situations. Also cover the default gravity, other gravity directions, and gravity after a Reload.

The comparison with the engine is the strongest check available here, because it demands bit-for-bit equality on both sides. Today it is complete in one test only, the one that builds the bare arm. That test computes M, C, the nonlinear effects and the gravity torques, then loops over five links written out by name. Elsewhere only fragments of the same comparison appear, and each fragment has its own blind spots.

The tool loop is the first fragment. For each tool name it sets the engine and the model to the same q and dq, then compares M and C and stops. The loop itself never compares g, c, J, dJ or T with the engine, although a tool adds a whole link whose Jacobians can go wrong on their own. A regression that mishandled dJ for the link "tool" would pass these lines.

The failed Reload checks are the second fragment. The test updates the model to q with all velocities at 0.2, stores the link names, the flange pose and M, and compares those three after each failure. None of the three depends on velocity. Suppose a failing Reload kept the old multibody and q but reset the velocities from 0.2 to 0. The present lines see identical names, pose and M, so they pass. A comparison that includes C and dJ fails, and that is the right answer, because the state is supposed to survive.

The end of that test has a similar weakness. After a successful Reload with a tool, it compares only the flange pose with an engine that has no tool at all, and then checks that c is zero. The mass, centre of mass and inertia of the tool just loaded are not examined there, and neither are M and g at the zero configuration.

Gravity is the third gap, and its cause sits in the helper. EngineWithTool builds its Evaluated with kGravity, so no test can ask the engine for the answer under any other vector. Model's constructor takes gravity as a parameter with a default, and an arm on a wall or ceiling is the obvious reason for that parameter. For gravity (9.81, 0, 0) the present helper still answers for (0, 0, -9.81), so a correct model would not match it.

I could paste the full comparison into each test, but that is how the fragments drifted apart. Instead I put it in one function, ExpectMatchesEngine, which takes the model and the engine and checks the link names first. It then checks M, C, g and c, and finally J, dJ and T for every body. Walking the engine's bodies by index replaces the list of five names, so a tool link is covered without being mentioned.

The link name check is an ASSERT_EQ, unlike the others. If the two sides disagree about their links, asking the model for a link it does not have throws std::invalid_argument, which would hide the useful message behind an exception. Returning early from the helper leaves a clear failure, and the calling test goes on.

A second small function, SetState, gives the model and the engine the same q and dq. The tool loop already does this with two Eigen::Map expressions, and the gravity and Reload tests need the same step. Keeping both calls together removes the risk of comparing two different states, which would look like a model error.

For gravity I give EngineWithTool a third parameter that defaults to kGravity. The existing two-argument calls then keep their meaning, and only the tests that care about direction pass a vector. A separate helper for tilted gravity would duplicate the rule for attaching the tool, and that rule is exactly the thing that should exist once.

The gravity test first builds a Model without a gravity argument and compares it with the engine under kGravity, which pins the default. It then takes a wall direction and an oblique one. For each it compares the bare arm, switches the served tool to "Gripper", calls Reload and compares again under the same vector. Reload takes no gravity argument, so the vector given at construction has to stay in force. If Reload fell back to the default, the wall case would compare torques for (0, 0, -9.81) with torques for (9.81, 0, 0) and fail.

Comparing with the engine cannot catch a mistake that both sides share, so I add checks that rest on physics. M must be identical whatever the gravity. The velocity torques c must agree within a relative error of 1e-9, not bit for bit, because c is the difference of two torque vectors and the part that cancels changes with gravity. A model under -kGravity must give the negative of the upright g, within 1e-12.

In the bare arm test, the old closing step asked for C once more, to show that g and c leave the state alone. I replace it with a second full comparison, which also shows that the Jacobian queries disturb nothing. The check that g is the same at rest stays. It now uses the model's own g, which by then has been compared with the engine's.

Some care is needed with the zero state after Reload. The engine there must carry the tool as 32-bit floats, hence Narrowed, or the inertias would differ in their low bits. I also set its q and dq to zero explicitly, so that the comparison does not lean on what a freshly built Evaluated has already computed. The engine variable can no longer be const, because the dynamics functions place inertias and use scratch space in the configuration.

None of the previous expectations is lost. The five links are part of the loop over all bodies, and the names, flange pose and M after a failed Reload are part of the full comparison, which also runs once before the first failure. Exact equality for the tool link should hold, since both sides follow the same attachment rule from the same float values, and M and C are already compared exactly in that setup. The sources of the library need no change.

@@ -100,7 +100,8 @@
 
 // The engine fed directly: the URDF with the tool attached by the rule the model follows (the
 // inertia about the centre of mass used unrotated, the centre of mass moved into the TCP frame).
-rigid::testing::Evaluated EngineWithTool(const std::string& urdf, const ToolParams* tool) {
+rigid::testing::Evaluated EngineWithTool(const std::string& urdf, const ToolParams* tool,
+                                         const Eigen::Vector3d& gravity = kGravity) {
   rigid::BodyGraph graph = rigid::ReadUrdf(urdf);
   if (tool != nullptr) {
     base::Transform tcp;
@@ -112,48 +113,22 @@
     rigid::AttachTool(graph, tool->mass, inertia,
                       tcp.rotation().transpose() * (com - tcp.translation()), tcp);
   }
-  return rigid::testing::Evaluated(graph.MakeMultibody(), kGravity);
-}
-
-constexpr test::RobotSetup kSetup{kSerial};
-
-class ModelTest : public test::ConnectedRobotTest<kSetup> {
- protected:
-  void SetUp() override {
-    ConnectedRobotTest::SetUp();
-    Serve(FixtureText("arm7.urdf"), "Flange");
-  }
-
-  static void Serve(const std::string& urdf, const std::string& tool_name,
-                    const ToolParams& tool = {}) {
-    sim_->EditFiles([&](sim::SimFiles& files) { files.urdf = urdf; });
-    sim_->ScriptOrva(kToolInUseCmd, ToolReply(tool_name, tool));
-  }
-
-  static std::vector<std::uint16_t> OrvaRequestIds() {
-    std::vector<std::uint16_t> ids;
-    for (const auto& request : sim_->orva_requests()) ids.push_back(request.cmd_id());
-    return ids;
-  }
-};
-
-TEST_F(ModelTest, BuildsTheRobotsUrdfAndComputesWhatTheEngineComputes) {
-  Model model(*robot_, kGravity);
-  // The tool in use first, then the URDF under the robot's serial number.
-  EXPECT_THAT(OrvaRequestIds(), ElementsAre(kToolInUseCmd, kUrdfCmd));
-  EXPECT_EQ(sim_->orva_requests().back().text().to_string(), std::string(kSerial) + ".urdf");
-
-  rigid::testing::Evaluated engine = EngineWithTool(FixtureText("arm7.urdf"), nullptr);
-  EXPECT_EQ(model.link_names(), engine.mb.body_names());
-  EXPECT_EQ(model.link_names().front(), "base_link");
-  // Before any Update the poses are those of the zero configuration.
-  EXPECT_EQ(model.T("flange"), rigid::BodyTransform(engine.config, engine.mb.BodyIndex("flange")));
-
-  Eigen::VectorXd q, dq;
-  rigid::testing::RandomState(engine.mb, 11, q, dq);
-  engine.Set(q, dq);
-  model.Update(AsVector(q), AsVector(dq));
-
+  return rigid::testing::Evaluated(graph.MakeMultibody(), gravity);
+}
+
+// Puts the model and the engine into the same state.
+void SetState(Model& model, rigid::testing::Evaluated& engine, const std::vector<double>& q,
+              const std::vector<double>& dq) {
+  engine.Set(Eigen::Map<const Eigen::VectorXd>(q.data(), static_cast<Eigen::Index>(q.size())),
+             Eigen::Map<const Eigen::VectorXd>(dq.data(), static_cast<Eigen::Index>(dq.size())));
+  model.Update(q, dq);
+}
+
+// Every computed query of the model, for every link, against the engine in the same state: bit
+// for bit, as both run the same code on the same numbers.
+void ExpectMatchesEngine(Model& model, rigid::testing::Evaluated& engine) {
+  // Without the same links the queries below would throw.
+  ASSERT_EQ(model.link_names(), engine.mb.body_names());
   Eigen::MatrixXd M, C;
   Eigen::VectorXd all, g;
   rigid::MassMatrix(engine.mb, engine.config, M);
@@ -164,8 +139,8 @@
   EXPECT_EQ(model.C(), C);
   EXPECT_EQ(model.g(), g);
   EXPECT_EQ(model.c(), all - g);
-  for (const std::string link : {"base_link", "link2_mount", "link4", "camera", "flange"}) {
-    const int body = engine.mb.BodyIndex(link);
+  for (int body = 0; body < engine.mb.body_count(); ++body) {
+    const std::string& link = engine.mb.body(body).name;
     Eigen::MatrixXd J, dJ;
     rigid::BodyJacobian(engine.mb, engine.config, body, J);
     rigid::BodyJacobianDot(engine.mb, engine.config, body, dJ);
@@ -173,10 +148,54 @@
     EXPECT_EQ(model.dJ(link), dJ) << link;
     EXPECT_EQ(model.T(link), rigid::BodyTransform(engine.config, body)) << link;
   }
+}
+
+constexpr test::RobotSetup kSetup{kSerial};
+
+class ModelTest : public test::ConnectedRobotTest<kSetup> {
+ protected:
+  void SetUp() override {
+    ConnectedRobotTest::SetUp();
+    Serve(FixtureText("arm7.urdf"), "Flange");
+  }
+
+  static void Serve(const std::string& urdf, const std::string& tool_name,
+                    const ToolParams& tool = {}) {
+    sim_->EditFiles([&](sim::SimFiles& files) { files.urdf = urdf; });
+    sim_->ScriptOrva(kToolInUseCmd, ToolReply(tool_name, tool));
+  }
+
+  static std::vector<std::uint16_t> OrvaRequestIds() {
+    std::vector<std::uint16_t> ids;
+    for (const auto& request : sim_->orva_requests()) ids.push_back(request.cmd_id());
+    return ids;
+  }
+};
+
+TEST_F(ModelTest, BuildsTheRobotsUrdfAndComputesWhatTheEngineComputes) {
+  Model model(*robot_, kGravity);
+  // The tool in use first, then the URDF under the robot's serial number.
+  EXPECT_THAT(OrvaRequestIds(), ElementsAre(kToolInUseCmd, kUrdfCmd));
+  EXPECT_EQ(sim_->orva_requests().back().text().to_string(), std::string(kSerial) + ".urdf");
+
+  rigid::testing::Evaluated engine = EngineWithTool(FixtureText("arm7.urdf"), nullptr);
+  EXPECT_EQ(model.link_names(), engine.mb.body_names());
+  EXPECT_EQ(model.link_names().front(), "base_link");
+  // Before any Update the poses are those of the zero configuration.
+  EXPECT_EQ(model.T("flange"), rigid::BodyTransform(engine.config, engine.mb.BodyIndex("flange")));
+
+  Eigen::VectorXd q, dq;
+  rigid::testing::RandomState(engine.mb, 11, q, dq);
+  engine.Set(q, dq);
+  model.Update(AsVector(q), AsVector(dq));
+
+  ExpectMatchesEngine(model, engine);
   EXPECT_TRUE(model.J("base_link").isZero(0.0));
 
-  // g and c leave the state as they found it; at rest c is exactly zero and g unchanged.
-  EXPECT_EQ(model.C(), C);
+  // The queries leave the state as they found it: asked again, they answer the same. At rest c
+  // is exactly zero and g unchanged.
+  ExpectMatchesEngine(model, engine);
+  const Eigen::VectorXd g = model.g();
   model.Update(AsVector(q), std::vector<double>(7, 0.0));
   EXPECT_TRUE(model.c().isZero(0.0));
   EXPECT_EQ(model.g(), g);
@@ -243,6 +262,49 @@
       {[&] { model.T(""); }, "[ostrel::orva::Model::T] The specified link [] does not exist"},
   };
   for (const auto& [call, text] : cases) EXPECT_EQ(ErrorOf<std::invalid_argument>(call), text);
+}
+
+// Gravity is the constructor's argument, straight down when left out; an arm on a wall or a
+// ceiling gives it another direction. M and c do not depend on it, and Reload keeps it.
+TEST_F(ModelTest, GravityComesFromTheConstructorAndSurvivesReload) {
+  const std::string urdf = FixtureText("arm7.urdf");
+  const ToolParams wire = Narrowed(OffAxisTool());
+  const std::vector<double> q{0.2, -0.4, 0.9, 0.05, -0.7, 1.1, 0.3};
+  const std::vector<double> dq{0.3, 0.1, -0.2, 0.02, 0.4, -0.5, 0.6};
+  Model upright(*robot_);
+  rigid::testing::Evaluated standard = EngineWithTool(urdf, nullptr);
+  SetState(upright, standard, q, dq);
+  ExpectMatchesEngine(upright, standard);
+
+  // Independently of the engine: gravity turned round turns the torques round.
+  Model hanging(*robot_, -kGravity);
+  hanging.Update(q, dq);
+  EXPECT_LT(rigid::testing::RelativeError(hanging.g(), -upright.g()), 1e-12);
+
+  const struct {
+    const char* mounting;
+    Eigen::Vector3d gravity;
+  } cases[] = {
+      {"wall", Eigen::Vector3d(9.81, 0.0, 0.0)},
+      {"tilted", Eigen::Vector3d(1.5, -4.0, -8.75)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mounting);
+    Serve(urdf, "Flange");
+    Model model(*robot_, c.gravity);
+    rigid::testing::Evaluated bare = EngineWithTool(urdf, nullptr, c.gravity);
+    SetState(model, bare, q, dq);
+    ExpectMatchesEngine(model, bare);
+    EXPECT_EQ(model.M(), upright.M());
+    // c is a difference of torques that hold gravity, so it agrees only up to rounding.
+    EXPECT_LT(rigid::testing::RelativeError(model.c(), upright.c()), 1e-9);
+
+    Serve(urdf, "Gripper", OffAxisTool());
+    model.Reload();
+    rigid::testing::Evaluated tooled = EngineWithTool(urdf, &wire, c.gravity);
+    SetState(model, tooled, q, dq);
+    ExpectMatchesEngine(model, tooled);
+  }
 }
 
 // The tool in use hangs from the flange at its TCP unless it is the bare flange; the empty name
@@ -264,14 +326,8 @@
         EngineWithTool(FixtureText("arm7.urdf"), c.attached ? &wire : nullptr);
     EXPECT_EQ(model.link_names(), engine.mb.body_names());
     EXPECT_EQ(model.link_names().back() == "tool", c.attached);
-    engine.Set(Eigen::Map<const Eigen::VectorXd>(q.data(), 7),
-               Eigen::Map<const Eigen::VectorXd>(dq.data(), 7));
-    model.Update(q, dq);
-    Eigen::MatrixXd M, C;
-    rigid::MassMatrix(engine.mb, engine.config, M);
-    rigid::CoriolisMatrix(engine.mb, engine.config, C);
-    EXPECT_EQ(model.M(), M);
-    EXPECT_EQ(model.C(), C);
+    SetState(model, engine, q, dq);
+    ExpectMatchesEngine(model, engine);
   }
 
   // Independently of the engine's tool body: the tool adds to g the torques that hold a point
@@ -329,10 +385,9 @@
 TEST_F(ModelTest, ReloadKeepsTheModelOnFailureAndRestartsAtZero) {
   Model model(*robot_, kGravity);
   const std::vector<double> q{0.2, -0.4, 0.9, 0.05, -0.7, 1.1, 0.3};
-  model.Update(q, std::vector<double>(7, 0.2));
-  const std::vector<std::string> names = model.link_names();
-  const Eigen::Matrix4d pose = model.T("flange");
-  const Eigen::MatrixXd M = model.M();
+  rigid::testing::Evaluated before = EngineWithTool(FixtureText("arm7.urdf"), nullptr);
+  SetState(model, before, q, std::vector<double>(7, 0.2));
+  ExpectMatchesEngine(model, before);
 
   std::string no_flange = FixtureText("arm7.urdf");
   for (std::size_t at = no_flange.find("\"flange\""); at != std::string::npos;
@@ -368,9 +423,8 @@
     SetUp();
     cases[i].serve();
     EXPECT_THAT(cases[i].error(), testing::HasSubstr(texts[i]));
-    EXPECT_EQ(model.link_names(), names);
-    EXPECT_EQ(model.T("flange"), pose);
-    EXPECT_EQ(model.M(), M);
+    // Links, positions and velocities are all still those from before the failure.
+    ExpectMatchesEngine(model, before);
   }
 
   // The same URDF without the flange is fine while no tool is in use.
@@ -381,8 +435,10 @@
   Serve(FixtureText("arm7.urdf"), "Gripper", OffAxisTool());
   model.Reload();
   EXPECT_EQ(model.link_names().back(), "tool");
-  const rigid::testing::Evaluated zero = EngineWithTool(FixtureText("arm7.urdf"), nullptr);
-  EXPECT_EQ(model.T("flange"), rigid::BodyTransform(zero.config, zero.mb.BodyIndex("flange")));
+  const ToolParams wire = Narrowed(OffAxisTool());
+  rigid::testing::Evaluated zero = EngineWithTool(FixtureText("arm7.urdf"), &wire);
+  zero.Set(Eigen::VectorXd::Zero(7), Eigen::VectorXd::Zero(7));
+  ExpectMatchesEngine(model, zero);
   EXPECT_TRUE(model.c().isZero(0.0));
 }
 
